When a tab is moved while the tab bar is held between BeginHintCache and EndHintCache, the bar loses track of which tabs it has hidden. After the hold ends, a tab that the bar hid itself can stay hidden for good. The kept size hints also stay with the old positions, so tabs can be laid out with another tab's width.

Moving tabs during a hold should be safe: when the last EndHintCache returns, the tabs hidden by the hold are shown again and the layout uses the tabs' own hints. Moves outside a hold should behave as they do now.

The hold keeps its state by tab index. hidden_ lists the indices of the tabs that HidePrevious has hidden, and hints_ and minimumHints_ hold one size per index. That works only as long as an index keeps meaning the same tab. tabInserted and tabRemoved react to tabs coming and going, but QTabBar has a third operation that renumbers tabs, moveTab, and nothing here reacts to it.

The worse consequence is in EndHintCache. It walks hidden_, calls setTabVisible(index, true) for each entry and then clears the list. The visible flag belongs to the tab and moves with it, while the entry in hidden_ keeps the old number. After a move, the loop can show a tab that is already visible and miss one that the hold hid. Once the list is cleared, nothing remembers the missed tab, so it stays hidden until some caller happens to show it.

Take an empty bar that is held and gets tabs A, B, C and D. A becomes current, so it is left shown. Adding C hides B at index 1, and adding D hides C at index 2, so hidden_ is {1, 2}. Now moveTab(1, 3) gives the order A, C, D, B. Today hidden_ is still {1, 2}, and the last EndHintCache shows C at 1 and D at 2, although D was never hidden. B at index 3 stays invisible. With renumbering, 1 becomes 3 and 2 becomes 1, hidden_ reads {3, 1}, and both B and C come back.

The kept hints have the same flaw with a milder symptom. Suppose a held bar has kept a hint 40 pixels wide for index 0 and one 120 pixels wide for index 1, and the tab at 0 is moved to 1. A layout made during the hold then gives the wide tab 40 pixels and the narrow one 120. If no tab was hidden and stale_ is not set, EndHintCache returns at its stale_ check without a fresh layout, so the wrong widths can outlast the hold.

The base class offers virtual hooks for insertion and removal but not for a move, so the tabMoved signal is the natural place to learn about one. It carries the old and the new index, which is all the renumbering needs. I considered asking callers to avoid moveTab during a hold, but a hold exists for filling a bar with many tabs, and putting a tab in its place is a reasonable part of that work. A user dragging a tab during a long hold would break such a rule anyway.

The connection has to exist before the first move and must be made once per bar. BeginHintCache only raises holds_, in the class declaration, and I want to leave the declaration alone. tabInserted is a good place because each tab enters the bar through it, so a bar that has something to move is already connected, even if the hold begins long after the tabs were added. A dynamic property marks the bar as connected, so later insertions cost one property lookup and no second connection. I prefer that to connecting and disconnecting around each hold, which would need somewhere to store the connection handle.

The handler returns at once when holds_ is zero, so a move outside a hold has no effect on the kept state, which is empty then in any case. The bar is both the sender and the context object, so the connection goes away with it. It is also a direct call in the same thread, which means the state is corrected before moveTab returns to its caller.

For the renumbering, I map each hidden index on its own. The moved tab goes from from to to. When it moves right, the tabs it passes over drop by one, and when it moves left, they rise by one. Indices outside that span stay. Moving D from 3 to 0 in the earlier bar turns {1, 2} into {2, 3}, which is where B and C then stand. The mapping sends distinct indices to distinct indices, so hidden_ still holds each index once. Calling ShiftHidden as a removal followed by an insertion would nearly work, but it forgets the removed tab, and the moved tab may be the very one that must be shown again.

For the hints, I forget the entries between the two indices, both included, in both vectors. Resetting an entry to a default QSize makes it invalid, which already means that no hint is kept, so the next request computes it. Tabs beyond the span keep their index and therefore their hint. Rotating the kept sizes along with the tabs would save a few computations, but it is not safe. Another slot connected to tabMoved may run before this handler and trigger a layout, which could fill an empty entry under the new numbering, and rotating would then carry that size to the wrong tab.

The same ordering is why the handler sets stale_, just as tabInserted does for a tab added before the last one. A layout made before the handler runs may have used a hint of the tab that stood there earlier. Setting stale_ makes the last EndHintCache lay the tabs out afresh after the caches are cleared. A hold with a move therefore probably computes more hints at its end than it does today. A hold without moves does not run that code and keeps its hint count.

One limit is that a caller who blocks the bar's signals during the move also silences this handler. A QTabWidget probably relies on the same signal to keep its pages in order, so I accept that limit. A visible tab that is moved stays visible, because the handler hides nothing new.

Tests should hold a bar, add four tabs, move a hidden one right and, in a second case, a visible one left, then end the hold and check isTabVisible for each index. Another case should give tabs very different texts, move one during a hold on a shown bar, and compare the tab rectangles afterwards with those of a bar that was never held. A move inside nested holds should show the tabs only at the last EndHintCache.

@@ -1,15 +1,21 @@
 /*
  * While holds_ is above zero, both hint methods fill and read per-index vectors, and tabInserted
- * and tabRemoved cut them from the changed index on and keep the hidden list in step. The last
- * EndHintCache clears the caches, shows the hidden tabs and lays the bar out again if it was
- * marked stale.
+ * and tabRemoved cut them from the changed index on and keep the hidden list in step. A tab moved
+ * meanwhile is followed through the tabMoved signal: the hints of the tabs that changed places are
+ * forgotten and the hidden list is renumbered. The last EndHintCache clears the caches, shows the
+ * hidden tabs and lays the bar out again if it was marked stale.
  */
 #include "app/lib/HintCacheTabBar.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The dynamic property that marks a bar whose moves are already followed.
+constexpr char kFollowsMoves[] = "hintCacheFollowsMoves";
 
 // The kept hint of a tab, or an invalid size when none is kept.
 QSize Kept(const std::vector<QSize>& hints, int index) {
@@ -25,6 +31,31 @@
   hints[static_cast<size_t>(index)] = hint;
 }
 
+// Forgets the kept hints from first to last, both included; the others stay kept.
+void Forget(std::vector<QSize>& hints, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(hints.size()));
+  for (int index = first; index < end; ++index) hints[static_cast<size_t>(index)] = QSize();
+}
+
+// The index of a tab after the tab at from was moved to to, given its index before the move.
+int MovedIndex(int index, int from, int to) {
+  if (index == from) return to;
+  // The tabs passed over close the gap left at from.
+  // E.g. moving 1 to 3 turns 2 into 1 and 3 into 2; moving 3 to 0 turns 1 into 2 and 2 into 3.
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Has onMoved(from, to) called when a tab of the bar is moved. The first call for a bar connects
+// it for the bar's lifetime; later calls do nothing.
+template <typename F>
+void FollowMoves(QTabBar* bar, F onMoved) {
+  if (bar->property(kFollowsMoves).isValid()) return;
+  bar->setProperty(kFollowsMoves, true);
+  QObject::connect(bar, &QTabBar::tabMoved, bar, std::move(onMoved));
+}
+
 }  // namespace
 
 void THintCacheTabBar::EndHintCache() {
@@ -33,6 +64,8 @@
   if (holds_ == 0 || --holds_ > 0) return;
   hints_.clear();
   minimumHints_.clear();
+  // hidden_ was renumbered with each tab added, removed or moved, so its indices still stand for
+  // the tabs hidden by the hold.
   for (int index : hidden_) setTabVisible(index, true);
   hidden_.clear();
   if (!stale_) return;
@@ -74,14 +107,16 @@
 
 void THintCacheTabBar::HidePrevious(int index) {
   const int previous = index - 1;
-  // The current tab and a tab already hidden are left alone, so hidden_ holds each index once.
+  // The current tab and a tab already hidden are left alone, so hidden_ holds each index once;
+  // renumbering after a move keeps the indices distinct.
   if (previous < 0 || previous == currentIndex() || !isTabVisible(previous)) return;
   setTabVisible(previous, false);
   hidden_.push_back(previous);
 }
 
 // Keeps the hidden indices on their tabs when a tab is added (by 1) or
-// removed (by -1) at index; a removed tab is forgotten.
+// removed (by -1) at index; a removed tab is forgotten. A move is not made of
+// these two steps, as the moved tab would be forgotten: see tabInserted.
 void THintCacheTabBar::ShiftHidden(int index, int by) {
   std::vector<int> kept;
   kept.reserve(hidden_.size());
@@ -94,6 +129,20 @@
 }
 
 void THintCacheTabBar::tabInserted(int index) {
+  // Each tab comes in through here, so a bar with tabs to move is already followed, whether the
+  // hold begins before or after they are added.
+  FollowMoves(this, [this](int from, int to) {
+    if (holds_ == 0) return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The tabs outside the span keep their index, and so their hints.
+    Forget(hints_, first, last);
+    Forget(minimumHints_, first, last);
+    for (int& hidden : hidden_) hidden = MovedIndex(hidden, from, to);
+    // A layout made by a slot called before this one may have used a hint of the tab that stood
+    // there.
+    stale_ = true;
+  });
   if (holds_ > 0 && index < count() - 1) stale_ = true;
   DropFrom(index);
   if (holds_ > 0) {
